The newest-level reward checks in EnterLevelRewardsTest use only level 1, at zero and three stars. Level 1 has six once-rewards and only five cells are shown, so a repeat or random reward wrongly listed after them is cut off and the test still passes, although one case claims to rule out repeat rewards.

Please cover the newest level at one and two stars too. Also check levels 2 and 3 as the newest level: no random cells, the same list at every star count, and, when fewer than five cells show, no reward after the once-rewards.

The weakness is in the case named "the newest level never shows repeat rewards, even with stars". It calls RewardsToShow for level 1 with current level 1 and three stars, and expects the cells for items 103, 104, 105, 106 and 124. The comment above the cases explains that level 1 has six once-rewards and that the newest level cuts the sixth, item 126. The list is therefore already full before anything that follows the once-rewards could appear.

A concrete fault shows the consequence. Suppose RewardsToShow also listed the repeat rewards on a newest level with three stars, placed after the once-rewards, and suppose the first of them were item 101 with count 10. For level 1 the uncut list would be 103, 104, 105, 106, 124, 126, 101 and so on. Cut to five cells, it is again 103, 104, 105, 106, 124, which is exactly what the case expects. The case passes, and its name promises something it cannot detect.

The level 1 cases still have value, because they pin the order and the limit of five. I keep their expected lists as they are and only give the three-star case a name that says what it proves: the same five once-rewards. I also add one and two stars, since the newest level is tried only at zero and three stars today. A fault that applied the two-star rule of a passed level to the newest one would return 124 and 126 there, and neither existing newest-level case would reveal it.

The claim about repeat and random rewards needs a level whose list has room left. Levels 2 and 3 are the other levels these cases use, and level 3 has one repeat reward and three random ones. I pass each level's own id as the current level, just as the level 1 cases do, so each is treated as the newest. With the fault above, level 3 would gain a repeat cell at three stars that its zero-star list does not have, and comparing the two lists fails as long as the zero-star list has a free cell.

I compare these lists with each other instead of writing out fixed cells for levels 2 and 3. A fixed list would need the full once-rewards of both rows in the level table, and I would have to take those from the fixture data before relying on them. The rule itself supplies relations that hold for any row: stars do not matter on the newest level, no cell is random, and no more than EnterLevelPanel::kMaxRewardItems cells appear. That constant is 5.

Comparing star counts alone misses a fault that adds a repeat reward at every star count, because all four lists would be wrong in the same way. For that I use the same level once it is passed with one star, which shows once-rewards 2 and 3. If the newest list has fewer than five cells, nothing was cut from it, so it must end with exactly those cells. A repeat reward placed behind them changes the ending and fails the check.

That last check has to be conditional. When the list holds five cells, the end may have been cut, and a correct result need not end with once-rewards 2 and 3; level 1 is an example, since it ends with 124 and not 126. Before taking the end of the newest list I assert that it is at least as long as the passed list, so a wrong result becomes a test failure and not an invalid iterator. If the passed list is empty, the comparison is between two empty lists and passes, which is right. Level 3 probably stays under five cells, but its row still has to be checked for that, because the ending check does nothing on a full list.

The comments need small changes as well. The introduction says the returned cells are compared with fixed lists, which is no longer the whole story once some lists are compared with each other. The comment above the cases should say that the cut at five also hides a wrongly added reward, so that nobody later reads the level 1 cases as proof against one. The size comparison uses std::size_t and the iterator arithmetic uses std::ptrdiff_t, so I include the cstddef header for both.

RewardsToShow itself stays untouched, and I expect the new checks to pass with it, because its declared rule gives the newest level all its once-rewards regardless of stars. The checks I add pin that rule for levels 2 and 3 and for the star counts that level 1 lacks. Each failure names the level, and where it matters the star count or the item, so a broken rule can be traced to its input directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds parsed level rows, the current level and a star count to RewardsToShow and compares the
- * reward cells it returns, order included, with fixed lists. The rows come from a real parse of
+ * reward cells it returns, order included, with fixed lists, or with one another where the rule
+ * relates two lists of the same level. The rows come from a real parse of
  * the level table in the fixtures folder beside this source, done afresh before each test. Chapter
  * levels live in static state, so they are forgotten both before and after a test.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,11 +55,17 @@
     // Level 1's six once-rewards come in pairs: 103 and 104 for once-reward 1, 105 and 106 for 2,
     // 124 and 126 for 3. The newest level lists them in that order and cuts the sixth, 126, while
     // two stars leave just the last pair. The limit of three cells holds back random rewards, not
-    // repeat ones: level 2 keeps all four of its repeat rewards.
+    // repeat ones: level 2 keeps all four of its repeat rewards. On the newest level the cut at
+    // five would also hide a reward wrongly listed after level 1's once-rewards; the next test
+    // looks for that on the other levels.
     const Case cases[] = {
         {"the newest level shows its once-rewards, five at most", 1, 1, 0,
          {{103, 100, false}, {104, 2, false}, {105, 1, false}, {106, 3, false}, {124, 1, false}}},
-        {"the newest level never shows repeat rewards, even with stars", 1, 1, 3,
+        {"one star on the newest level: the same five once-rewards", 1, 1, 1,
+         {{103, 100, false}, {104, 2, false}, {105, 1, false}, {106, 3, false}, {124, 1, false}}},
+        {"two stars on the newest level: the same five once-rewards", 1, 1, 2,
+         {{103, 100, false}, {104, 2, false}, {105, 1, false}, {106, 3, false}, {124, 1, false}}},
+        {"three stars on the newest level: the same five once-rewards", 1, 1, 3,
          {{103, 100, false}, {104, 2, false}, {105, 1, false}, {106, 3, false}, {124, 1, false}}},
         {"a passed level with no star: once-rewards 2 and 3", 1, 4, 0,
          {{105, 1, false}, {106, 3, false}, {124, 1, false}, {126, 2, false}}},
@@ -77,5 +85,33 @@
     }
 }
 
+// Level 1 fills all five cells with once-rewards, so it cannot show a repeat or random reward
+// listed after them. Levels 2 and 3 are tried as the newest level here; level 3 has one repeat
+// reward and three random ones that must stay out.
+TEST_F(EnterLevelRewardsTest, TheNewestLevelShowsOnlyOnceRewardsWhateverTheStars) {
+    const std::size_t maxCells = static_cast<std::size_t>(EnterLevelPanel::kMaxRewardItems);
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TDLevelConfig* row = TDLevelConfigTable::GetData(level);
+        ASSERT_NE(row, nullptr);
+        const std::vector<Cell> newest = EnterLevelPanel::RewardsToShow(*row, level, 0);
+        EXPECT_LE(newest.size(), maxCells);
+        for (const Cell& cell : newest) {
+            EXPECT_FALSE(cell.isRandom) << "item " << cell.itemId;
+        }
+        for (int stars = 1; stars <= 3; ++stars) {
+            EXPECT_EQ(EnterLevelPanel::RewardsToShow(*row, level, stars), newest) << "stars: " << stars;
+        }
+        // A list below the limit was not cut, so it ends with once-rewards 2 and 3: the cells
+        // the same level shows once it is passed with one star.
+        if (newest.size() < maxCells) {
+            const std::vector<Cell> passed = EnterLevelPanel::RewardsToShow(*row, level + 1, 1);
+            ASSERT_GE(newest.size(), passed.size());
+            const auto tail = newest.end() - static_cast<std::ptrdiff_t>(passed.size());
+            EXPECT_EQ(std::vector<Cell>(tail, newest.end()), passed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
